The versions cache promises to leave releases alone: listing and choosing a fallback only read, and confirming a started version writes its marker at most. The tests do not hold it to that. The fallback cases compare only the chosen name or error, and the confirmation outcome looks only at the marker's content, so a deleted version or a needlessly rewritten "ok" marker would go unnoticed. Please cover what listing, fallback and confirmation leave on disk, and show that a newly confirmed version becomes the fallback. Losing a good release would leave users without a fallback.

The tests around the versions cache mostly check what a call returns. The listing comparison ends with `EXPECT_EQ(working, expected)`, which compares results. `FindFallbackVersion` does the same with one string that holds either the chosen folder's name or the error text. Neither comparison says anything about the state of the cache folder afterwards.

That state is part of the contract. The interface of the versions cache says that nothing in it deletes a version or changes its release files, and that an "ok" marker is left as it is while any other is replaced. These are promises about side effects, so a test that looks only at return values cannot hold the program to them.

The confirmation outcome goes one step further, because it reads the marker back when `marker_after` has a value and otherwise checks that no regular marker file exists. It still looks at just that one path. If confirming also rewrote a library or left a temporary file beside the marker, the comparison would still succeed.

A fallback example makes the gap concrete. Take version a with sequence 1 and version b with sequence 3, where b's files are broken. The expected string is "a". If the search deleted b's folder after finding it damaged, the present comparison would still see "a" and pass. With a comparison of the whole tree before and after the call, the missing entries for b make the two maps differ.

I therefore want one small helper, `contents_of`, that turns a folder tree into a map from relative path to file content, with "<folder>" standing for a directory. A map suits this because an added, removed or altered entry shows up as a difference when the assertion prints it. Empty folders count as well, which a list of files alone would miss.

I considered checking selected files after each call, such as the envelope and one library. That would be shorter, but it would catch only the damage I thought of in advance. Comparing everything below the temporary folder also covers stray files placed beside a version, and it costs little because these test releases consist of a few short files.

The helper reads every file it meets, so it needs trees made of plain files and folders. For that reason I do not put it into the `Outcome` test. Each system's test file can supply its own rows for `ConfirmWorkingVersion`, and such rows may well contain links or entries that cannot be read. A comment in `Outcome` should say why it compares only the marker, and a separate test can loop over `kConfirmCases`, with `SCOPED_TRACE` naming the row that fails.

In that loop the expected tree is the one recorded before the call. When confirmation succeeds, I set the marker's entry to "ok"; when it is refused, I change nothing. This gives one rule for both outcomes: a refused candidate leaves the tree as it was, and a confirmed candidate may differ only in its own marker. Whether a given row should succeed remains the business of `Outcome`, so I do not repeat that check.

The path of the marker needs some care. A candidate's folder may contain a "." element and a trailing separator, while the directory iterator yields the plain path. Making the path relative to the root first and normalising it afterwards gives the same key as the iterator. Using `generic_string` on both sides keeps the separators alike on Windows and POSIX. The relative path is computed lexically, so no link above the temporary folder gets resolved.

Comparing content cannot settle whether an "ok" marker was left alone, because writing "ok" over "ok" yields the same bytes. Its write time can. I move the marker's time back by one hour, read that time again and compare it after confirming. If the marker stood at 12:00, it now stands at 11:00, and a rewrite would bring it to about the current time. Reading the time back before the call avoids trouble with file systems that store times more coarsely. The hour also avoids the case where a rewrite falls within the same clock tick.

I compare the two times with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing a file time depends on the standard library in use, and the printed value would add little to the failure. The duration needs `<chrono>`, which I include directly rather than relying on `<filesystem>` to bring it in.

For the listing I want a cache of its own, holding both entries that are kept and entries that are passed over. Four folders have an envelope that verifies: one working, one unmarked, one with the torn marker "o" and one with a broken library. Another folder has lost its envelope, one is signed under a different key, and one entry is a plain file. The listing should therefore give 4 versions. The broken one belongs among them, because a listed version is defined by its envelope alone, while intact files are a condition of the fallback. The tree must be equal before and after, so a damaged entry is skipped rather than cleaned away.

One more test ties confirmation to its purpose. With "older" at sequence 1 marked and "newer" at sequence 2 unmarked, the fallback is "older". After "newer" is confirmed as version "1.0.2", the same search must give "newer". Checking the marker's bytes and checking the search separately leaves open whether the two agree, and this test closes that gap using only the calls the launcher itself would make.

In the fallback table the tree comparison runs for every row, including the cancelled ones and those where no version is found. All of these checks state behaviour that the interface already promises, so I expect them to hold with the program unchanged. The fixture can stay as it is too, because its `dir`, `install`, `install_at` and `candidate` members are enough, and the comment at the top of the tests should mention the new subject.

@@ -1,10 +1,12 @@
 // Listing the versions cache, choosing a fallback and confirming a started
-// version, on version folders with releases signed for the test.
+// version, on version folders with releases signed for the test; and what
+// these steps leave on disk, where only a marker may change.
 #include "core/cache/versions_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below root: each entry's path relative to root, with a file's content or "<folder>".
+// Two of these differ when an entry was added, removed or changed in between. Every file is read,
+// so this is for trees of plain files and folders.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    contents[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? "<folder>" : test::read_file(entry.path());
+  }
+  return contents;
+}
 
 // Builds one cache holding both folders the listing must keep and folders it must pass over, then
 // compares a folder-name to working map of the result with the expected map, so a kept entry that
@@ -98,6 +112,28 @@
   EXPECT_EQ(working, expected);
 }
 
+// Passing over an entry means leaving it where it is: the listing neither cleans up what it cannot
+// use nor mends a marker.
+TEST(ListInstalledVersions, LeavesTheCacheAsItWas) {
+  Cache cache;
+  // Four envelopes that verify. Broken files do not matter to the listing, only to the fallback.
+  cache.install({.name = "working"});
+  cache.install({.name = "unmarked", .marker = std::nullopt});
+  cache.install({.name = "torn-marker", .marker = "o"});
+  cache.install({.name = "broken-files", .intact = false});
+  // Three entries that are passed over.
+  fs::remove(cache.install({.name = "no-envelope"}) / ".orvo-manifest.json");
+  test::ReleaseSigner other;
+  Cache::install_at(cache.versions() / "other-key", {.name = "other-key"}, other);
+  test::write_file(cache.versions() / "plain-file", "text");
+  const auto before = contents_of(cache.dir.path());
+
+  auto listed = list_installed_versions(cache.context);
+  ASSERT_TRUE(listed) << listed.error().chain_text();
+  EXPECT_EQ(listed->size(), 4U);
+  EXPECT_EQ(contents_of(cache.dir.path()), before);
+}
+
 // One row of the fallback table: the versions installed, the folders excluded, whether
 // cancellation is already set, and the expected outcome.
 struct FallbackCase {
@@ -149,10 +185,13 @@
     excluded.emplace_back(cache.versions().string() + text);
   CancelFlag cancel;
   if (c.cancelled) cancel.set();
+  const auto before = contents_of(cache.dir.path());
   auto chosen = find_fallback_version(cache.context, excluded, cancel);
   // One string holds either the chosen folder's name or the error's chain text, so success and
   // failure rows compare the same way.
   EXPECT_EQ(chosen ? chosen->folder.filename().string() : chosen.error().chain_text(), c.expected);
+  // The search only reads: versions it rejects stay in the cache, broken ones included.
+  EXPECT_EQ(contents_of(cache.dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindFallbackVersion, testing::ValuesIn(kFallbackCases),
@@ -294,6 +333,8 @@
   auto confirmed = confirm_working_version(cache.context, candidate);
   // A library's wrapped cause is its own wording; the launcher's message is the outer one.
   EXPECT_EQ(confirmed ? "ok" : confirmed.error().message(), expected);
+  // Only the marker is compared here, because a system's own rows may hold entries that
+  // contents_of cannot read; WritesNothingButTheMarker compares the whole tree for the shared rows.
   const fs::path marker = candidate.folder / ".orvo-working";
   if (c.marker_after) {
     EXPECT_EQ(test::read_file(marker), *c.marker_after);
@@ -307,5 +348,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmWorkingVersion, testing::ValuesIn(kConfirmCases),
                          test::NameOfCase());
 
+// A refused candidate leaves the whole tree as it was, and a confirmed one changes at most its own
+// marker.
+TEST(ConfirmWorkingVersionAlone, WritesNothingButTheMarker) {
+  for (const ConfirmCase& c : kConfirmCases) {
+    SCOPED_TRACE(c.name);
+    Cache cache;
+    const LaunchCandidate candidate = c.setup(cache);
+    const fs::path root = cache.dir.path();
+    auto expected = contents_of(root);
+    if (confirm_working_version(cache.context, candidate)) {
+      // Normalised, since a candidate's folder may have "." elements or a trailing separator.
+      const fs::path marker = (candidate.folder / ".orvo-working").lexically_relative(root);
+      expected[marker.lexically_normal().generic_string()] = "ok";
+    }
+    EXPECT_EQ(contents_of(root), expected);
+  }
+}
+
+// Writing "ok" over "ok" would not show in the content, so the marker's write time is compared.
+TEST(ConfirmWorkingVersionAlone, AnOkMarkerIsNotWrittenAgain) {
+  Cache cache;
+  const fs::path folder = cache.install({.name = "a"});
+  const fs::path marker = folder / ".orvo-working";
+  fs::last_write_time(marker, fs::last_write_time(marker) - std::chrono::hours(1));
+  // Read back, as the file system may have rounded it.
+  const fs::file_time_type written = fs::last_write_time(marker);
+  auto confirmed = confirm_working_version(cache.context, cache.candidate(folder));
+  ASSERT_TRUE(confirmed) << confirmed.error().chain_text();
+  EXPECT_TRUE(fs::last_write_time(marker) == written);
+}
+
+// The marker that confirming writes is the one the fallback looks for.
+TEST(ConfirmWorkingVersionAlone, AConfirmedVersionBecomesTheFallback) {
+  Cache cache;
+  const fs::path older = cache.install({.name = "older", .sequence = 1});
+  const fs::path newer =
+      cache.install({.name = "newer", .sequence = 2, .marker = std::nullopt});
+  auto before = find_fallback_version(cache.context, {}, CancelFlag());
+  ASSERT_TRUE(before) << before.error().chain_text();
+  EXPECT_EQ(before->folder, older);
+
+  auto confirmed = confirm_working_version(cache.context, cache.candidate(newer, 2));
+  ASSERT_TRUE(confirmed) << confirmed.error().chain_text();
+  auto after = find_fallback_version(cache.context, {}, CancelFlag());
+  ASSERT_TRUE(after) << after.error().chain_text();
+  EXPECT_EQ(after->folder, newer);
+}
+
 }  // namespace
 }  // namespace orvo::core
